When a birth time is not known, the composite chart gives the composite Moon's range over the day but leaves `moonDayAspects` empty. An aspect that the composite Moon only reaches in the morning or evening therefore goes unreported, and nothing says whether an aspect found at the chart's own place lasts the whole range.

The composite should fill `moonDayAspects` with the meaning it has in a natal chart: the deviation at the chart's own place, or else where the aspect comes closest, and whether it holds throughout. A birth of known time stands still. The range stays as it is.

`compositeChart` ends by calling `finish` and then `moonRangeOfComposite`. When a time is not known, that second function sets `moonAtDayStart`, `moonAtDayEnd` and `moonRange`, and it stops there. The chart type also has `moonDayAspects`, documented as the Moon's aspects at any moment of the day, each with its deviation at noon or where it comes closest, and a flag for whether it holds all day. For a composite nothing in this function fills that list, so it stays empty while the range beside it is filled.

That is a wrong answer rather than a missing extra. The range admits that the composite Moon may stand several degrees either way, yet the aspects describe one place. `finish` probably lists the Moon's aspects at the chart's own place like any other pair's, so a reader gets some aspects with no warning that they may not last, and no word of others that the Moon reaches within the range.

Take two births of unknown time. One Moon is at 80° and ranges from 73.5° to 86.5°; the other is at 120° and ranges from 113.5° to 126.5°. The composite Moon is at 100°, and the present lines give it the range 93.5° to 106.5°. Put the composite Sun at 345° with both Suns moving 1° a day, and switch on only the trine, with an effective orb of 3°. At the chart's own place the two are 115° apart, so the trine is 5° off and does not hold. Today `moonDayAspects` says nothing about it.

Over the range, the Moon gains 6.5° by the end of the day and the Sun 0.5°, so the separation grows from 115° to 121°. It passes exactly 120° five sixths of the way from the chart's own place to the end. The new lines report that trine with a deviation of practically zero and `allDay` false.

With another point 121° behind the Moon, moving at the same speed as that Sun, and an effective orb of 8°, the separation runs from 115° to 127°. The trine holds throughout, so it is listed with its deviation of 1° at the chart's own place and `allDay` true.

The key quantity is how far a composite point moves towards either end of the day. The `from` lambda already works this out for the Moon: zero for a birth of known time, otherwise the signed distance from the Moon to the end of its range. The composite's movement is the mean of the two. I need the same quantity for the other points, so I move it into a helper, `dayShift`, and let `compositeShift` take the mean. The Moon's two ends then come from the same arithmetic as before, and the range does not change.

For a point other than the Moon the chart gives no range, only a speed in degrees a day. Half a day at that speed is a good estimate, because a birth of unknown time has its planets at noon. Holding the other points still would be simpler, but in the example it would put the separation at the end at 121.5° instead of 121°. Half a degree matters when it decides whether an aspect holds.

The two unknown birth times can vary independently. The composite Moon's distance from another point is still furthest one way when both births are at the start of their days, and furthest the other way when both are at the end, because the Moon outruns every other point. One parameter running from the start through the chart's own place to the end therefore covers the full span of separations. I treat each half separately, since the Moon's travel before and after noon need not be equal.

I want `findAspect` to decide whether an aspect holds, because the orb rule and the choice of the closest aspect belong to it. Working out the orb intervals here would copy that rule and let the two drift apart. The cost is that I have to ask at particular moments, so I take 48 steps in each half, which is a quarter of an hour each when the births are read as moving together.

Steps alone could pass over an aspect with a very narrow orb. For each angle in `kAspectAngles`, on both sides of the other point, I therefore add the moment when the separation is exact, if it falls inside that half. Checking only the ends and those exact moments would not be enough either: a closer aspect with a small orb can hide a wider one at an end, while the wider one holds a little further in. The steps catch that case to within their spacing.

An aspect counts as lasting the whole range when `findAspect` returns it at all the moments tried. If another aspect is closer for part of the range, the first is marked as partial, which follows the rule of one aspect per pair at a time. An aspect that starts or stops holding within the last step before an end is still caught, because both ends are among the moments.

The deviation needs care. The field promises the value at noon when the aspect holds then, so after collecting the closest values I put back the aspect found at the chart's own place. The others keep their closest approach. At an exact moment the `applying` flag has little meaning, because the deviation there is only rounding noise, so a test should not rest on it.

With one birth time known, the first example's shift of 6.5° halves to 3.25° for the Moon, since the known birth adds zero to the mean. When both times are known, or when the range cannot be given, `moonRange` is not `Midpoints` and the new function returns without adding anything. In `moonRangeOfComposite` the separate checks on the two births' Moons can go, because a composite point is only built from a point that both charts have. The call goes after `moonRangeOfComposite`, whose result it depends on.

A test should pin the trine reached only late in the day, one that holds throughout with its deviation at the chart's own place, the halved movement when one time is known, and an empty list when both are known. A range crossing 0° Aries is worth a case too, since the longitudes are normalised while the distances are signed remainders. The synastry command draws both the composite and the Davison chart; how it prints a composite's day aspects still has to be checked, because that list will no longer be empty.

@@ -2,7 +2,9 @@
 #include "natal/pair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "natal/ephemeris.h"
 
@@ -55,6 +57,59 @@
     }
 }
 
+// How far a point moves from its place in the chart to the start and to the end of the day.
+struct DayShift {
+  double start = 0, end = 0;
+};
+
+// A birth's point: the Moon by the range its chart gives, another by its speed over half a
+// day; with the time known it stands still.
+DayShift dayShift(const NatalChart& x, const PointPosition& p) {
+  if (x.timeKnown) return {};
+  if (p.index != kMoon) return {-p.speed / 2, p.speed / 2};
+  return {std::remainder(x.moonAtDayStart - p.longitude, 360.0),
+          std::remainder(x.moonAtDayEnd - p.longitude, 360.0)};
+}
+
+// A composite point: the mean of its two births' shifts.
+DayShift compositeShift(const NatalChart& a, const NatalChart& b, int index) {
+  const PointPosition *pa = a.point(index), *pb = b.point(index);
+  if (!pa || !pb) return {};
+  const DayShift sa = dayShift(a, *pa), sb = dayShift(b, *pb);
+  return {(sa.start + sb.start) / 2, (sa.end + sb.end) / 2};
+}
+
+// A composite point at a moment `t` of the range: -1 its start, 0 the chart's own place,
+// 1 its end.
+PointPosition pointAt(PointPosition p, const DayShift& shift, double t) {
+  p.longitude = normalized(p.longitude + (t < 0 ? -t * shift.start : t * shift.end));
+  return p;
+}
+
+// The moments of the range to look for the Moon's aspects to a point at: even steps, both
+// ends among them, and those where an aspect is exact, which a narrow orb could hide between
+// two steps. `apart` is the Moon's longitude less the point's at the chart's own place.
+std::vector<double> momentsOfRange(double apart, const DayShift& moon, const DayShift& other) {
+  constexpr int kHalfDaySteps = 48;  // a quarter of an hour each
+  std::vector<double> moments{0.0};
+  for (int i = 1; i <= kHalfDaySteps; ++i) {
+    const double t = static_cast<double>(i) / kHalfDaySteps;
+    moments.push_back(-t);
+    moments.push_back(t);
+  }
+  auto addExact = [&](double travel, double direction) {
+    if (travel == 0) return;
+    for (double angle : kAspectAngles)
+      for (double side : {angle, -angle}) {
+        const double t = std::remainder(side - apart, 360.0) / travel;
+        if (t > 0 && t < 1) moments.push_back(direction * t);
+      }
+  };
+  addExact(moon.start - other.start, -1);
+  addExact(moon.end - other.end, 1);
+  return moments;
+}
+
 // With a time not known, the composite Moon's range: the midpoints of the two Moons' ranges
 // over their days, one end with the other's, the Moon of a known time standing still. Each
 // end is taken as the composite Moon moved by the mean of the two ends' distances from
@@ -62,18 +117,47 @@
 // two ends would jump to the far side of the circle.
 void moonRangeOfComposite(NatalChart& c, const NatalChart& a, const NatalChart& b) {
   const PointPosition* moon = c.point(kMoon);
-  const PointPosition *ma = a.point(kMoon), *mb = b.point(kMoon);
-  if (c.timeKnown || !moon || !ma || !mb) return;
+  if (c.timeKnown || !moon) return;
   if ((!a.timeKnown && a.moonRange != NatalChart::MoonRange::Day) ||
       (!b.timeKnown && b.moonRange != NatalChart::MoonRange::Day))
     return;
-  auto from = [](const NatalChart& x, const PointPosition& m, bool start) {
-    if (x.timeKnown) return 0.0;
-    return std::remainder((start ? x.moonAtDayStart : x.moonAtDayEnd) - m.longitude, 360.0);
-  };
-  c.moonAtDayStart = normalized(moon->longitude + (from(a, *ma, true) + from(b, *mb, true)) / 2);
-  c.moonAtDayEnd = normalized(moon->longitude + (from(a, *ma, false) + from(b, *mb, false)) / 2);
+  const DayShift shift = compositeShift(a, b, kMoon);
+  c.moonAtDayStart = normalized(moon->longitude + shift.start);
+  c.moonAtDayEnd = normalized(moon->longitude + shift.end);
   c.moonRange = NatalChart::MoonRange::Midpoints;
+}
+
+// The composite Moon's aspects at any moment of that range: one that holds at the chart's
+// own place with its deviation there, another where it comes closest, and whether it holds
+// over the whole range or only for part of it.
+void moonAspectsOfComposite(NatalChart& c, const NatalChart& a, const NatalChart& b,
+                            const ChartConfig& config) {
+  const PointPosition* moon = c.point(kMoon);
+  if (c.moonRange != NatalChart::MoonRange::Midpoints || !moon) return;
+  const DayShift moonShift = compositeShift(a, b, kMoon);
+  for (const PointPosition& other : c.points) {
+    if (other.index == kMoon) continue;
+    const DayShift shift = compositeShift(a, b, other.index);
+    auto aspectAt = [&](double t) {
+      const PointPosition m = pointAt(*moon, moonShift, t), o = pointAt(other, shift, t);
+      return other.index < kMoon ? findAspect(o, m, config) : findAspect(m, o, config);
+    };
+    const std::vector<double> moments =
+        momentsOfRange(moon->longitude - other.longitude, moonShift, shift);
+    std::array<std::optional<AspectFound>, kAspects> closest;
+    std::array<std::size_t, kAspects> held{};
+    for (double t : moments) {
+      const auto found = aspectAt(t);
+      if (!found) continue;
+      const auto k = static_cast<std::size_t>(found->aspect);
+      ++held[k];
+      if (!closest[k] || std::fabs(found->deviation) < std::fabs(closest[k]->deviation))
+        closest[k] = found;
+    }
+    if (const auto own = aspectAt(0)) closest[static_cast<std::size_t>(own->aspect)] = own;
+    for (std::size_t k = 0; k < closest.size(); ++k)
+      if (closest[k]) c.moonDayAspects.push_back({*closest[k], held[k] == moments.size()});
+  }
 }
 
 }  // namespace
@@ -127,6 +211,7 @@
   }
   finish(c, config);
   moonRangeOfComposite(c, a, b);
+  moonAspectsOfComposite(c, a, b, config);
   return c;
 }
 
